`waitForConnected()` ignores the exchange's deadline. With a deadline set, connecting to a silent host still uses the full time limit, and an attempt begun after the deadline has passed is still waited for. A failed connect also leaves `waitFailed()` false, although callers use it to tell whether the connection is still fit.

Waiting for a connection should end at the time limit or the deadline, whichever comes first, and report the deadline error in the latter case. A failed connect should count as a failed wait, and a connection successfully waited for afterwards should clear that state.

`SocketWaiter` has two kinds of limit. `m_timeLimitMs` bounds a single wait, and `m_deadline` bounds a whole exchange. The contract of `setDeadline` is that once the deadline has passed, every wait fails at once. `waitFor` takes this into account: it throws `deadlineError()` when `m_deadline.hasExpired()`, and otherwise it gives `BoundedWait` the earlier of the two limits. `waitForConnected` never looks at `m_deadline`. It builds its `BoundedWait` from `QDeadlineTimer(m_timeLimitMs)` alone, so the exchange's limit has no effect on the step that is most likely to run into a silent peer.

The second gap is the bookkeeping. `waitFailed()` is meant to say whether a wait has failed by time limit, deadline or a broken answer, and hence whether the connection can serve another exchange. `waitForConnected` has two failing exits, one for an unconnected socket and one after the wait. Both call `m_socket.abort()` and throw, and neither sets `m_waitFailed`. A caller that catches the error and asks the waiter afterwards is told that nothing went wrong, although the socket has just been aborted.

Take a waiter with the default limit of 10000 ms, a deadline 2000 ms away and a host that never answers. Today the wait gets 10000 ms, ends as `TimedOut` and throws the connect timeout, "Connect timed out.", about eight seconds after the exchange should have been over. `waitFailed()` still returns false. With the new lines, 2000 is less than 10000, so the wait ends at the deadline, the error is "The transfer took too long." and `waitFailed()` returns true.

Now take the same waiter with a deadline that has already expired while the socket is still in the connecting state. Today the state is not `UnconnectedState`, so the code goes on to wait for up to 10000 ms and may even return successfully. With the new lines it aborts the attempt immediately and throws the deadline error. An exchange that is out of time has no use for a connection that appears later.

The choice between the two limits already exists in `waitFor` as the local `deadlineFirst`, which is used twice: once to pick the timer and once to pick the error. Copying both expressions into `waitForConnected` would work, but the two copies would have to agree on a subtle point. A `Forever` deadline reports a remaining time of -1, which is smaller than any ordinary limit, so the `isForever()` test is essential. I prefer to write that decision once, in a small class `WaitLimit` in the anonymous namespace, and to let both waits use it.

`WaitLimit` holds the timer that applies and remembers whether it is the deadline. Its `passed()` takes the error that the wait reports at its own time limit and returns either that or `deadlineError()`. This is needed because the two waits word their own timeouts differently: `timeoutError()` for reading and `connectTimeoutError()` for connecting. For `waitFor` the comparison and the resulting timer are the same as before, so its behaviour does not change. A private member function would also do, but it would need a declaration in the header, and nothing outside this file needs to know about the choice.

Routing the connect through `waitUntil` looks tempting, since that function already records failures. It does not fit, however, because `waitFor` throws as soon as the state is not `ConnectedState`, and that is exactly the state in which a connect begins. The connect wait also wakes on a different signal and has to abort the socket on failure. Keeping `waitForConnected` separate and sharing only the limit is the smaller and clearer step.

The order of checks at the start matters. A socket in `UnconnectedState` has already failed, and its own reason is more useful than a remark about time, so that case still reports `failure()` even when the deadline has expired too. `waitFor` has the same order, with the state first and the deadline second. The error is still constructed before `m_socket.abort()`, because aborting may change the state and error from which `failure()` builds its text. A socket that is already connected returns before any of this, as it does today. That matches `waitFor`, which returns without looking at the deadline when its condition already holds.

Setting `m_waitFailed` on a failed connect raises the question of a retry. If a caller calls `connectToHost` again and waits on the same waiter, a flag that stays set would condemn a perfectly good connection, which would be worse than today. I therefore clear the flag when the wait ends with a connection and no error. This is sound because the flag warns about a late answer to an earlier request, and such an answer cannot arrive over a new connection. The early return for an existing connection must leave the flag alone, since there the connection may be the very one on which a read failed.

Callers should see little difference. The connecting code waits for the connection and then reads a line, and both calls keep their signatures. Without a deadline, `m_deadline` is `Forever`, `WaitLimit` picks the time limit and a silent host still yields "Connect timed out.". An error reported by the socket during the attempt still takes precedence over any timeout, because the check on `error` stays first in the final expression.

One limit of the approach is that the wait can end only where `BoundedWait` notices its timer, so the deadline is as precise for a connect as it already is for a read. If the remaining time equals the time limit exactly, the comparison is strict and the wait's own timeout is reported. That is the existing rule for reads, and I see no reason for connects to differ.

Tests should pin down four things. A pending connect with a deadline shorter than the time limit should throw the deadline error and leave `waitFailed()` true. A pending connect with an expired deadline should fail without waiting. A pending connect with no deadline and a short time limit should still give the connect timeout. Finally, a failed attempt followed by a successful one on the same waiter should end with `waitFailed()` false. A socket that is in the connecting state but never completes is probably the awkward part to arrange, and a small `QAbstractSocket` subclass that sets its own state would avoid depending on the network.

@@ -11,6 +11,31 @@
 namespace {
 
 const QByteArray lineEnd("\r\n", 2);
+
+// When a wait gives up: at its own time limit or at the exchange's deadline, whichever comes
+// first.
+class WaitLimit
+{
+public:
+    WaitLimit(const QDeadlineTimer &deadline, int timeLimitMs)
+        // The remaining time of a deadline that is Forever is -1, less than any limit.
+        : m_deadlineFirst(!deadline.isForever() && deadline.remainingTime() < qint64(timeLimitMs))
+        , m_end(m_deadlineFirst ? deadline : QDeadlineTimer(timeLimitMs))
+    {
+    }
+
+    QDeadlineTimer end() const { return m_end; }
+    // The failure of a wait that has reached its end; ownTimeout is the one that the wait
+    // reports at its own time limit.
+    PlimError passed(const PlimError &ownTimeout) const
+    {
+        return m_deadlineFirst ? SocketWaiter::deadlineError() : ownTimeout;
+    }
+
+private:
+    bool m_deadlineFirst;
+    QDeadlineTimer m_end;
+};
 
 } // namespace
 
@@ -85,11 +110,9 @@
         throw failure();
     if (m_deadline.hasExpired())
         throw deadlineError();
-    const bool deadlineFirst
-        = m_deadline.remainingTime() < qint64(m_timeLimitMs) && !m_deadline.isForever();
-
-    // This wait ends at its own time limit or at the exchange's deadline, whichever comes first.
-    BoundedWait wait(deadlineFirst ? m_deadline : QDeadlineTimer(m_timeLimitMs));
+
+    const WaitLimit limit(m_deadline, m_timeLimitMs);
+    BoundedWait wait(limit.end());
     QString error;
     wait.wakeOn(&m_socket, &QIODevice::readyRead);
     wait.on(&m_socket, &QAbstractSocket::errorOccurred, [&] {
@@ -109,7 +132,7 @@
     case BoundedWait::End::Done:
         return;
     case BoundedWait::End::TimedOut:
-        throw deadlineFirst ? deadlineError() : timeoutError();
+        throw limit.passed(timeoutError());
     case BoundedWait::End::Stopped:
         if (!error.isEmpty())
             throw PlimError(error);
@@ -125,25 +148,33 @@
     const auto connected = [this] { return m_socket.state() == QAbstractSocket::ConnectedState; };
     if (connected())
         return;
-    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
-        const PlimError unconnected = failure();
+    const bool unconnected = m_socket.state() == QAbstractSocket::UnconnectedState;
+    if (unconnected || m_deadline.hasExpired()) {
+        // An attempt that has failed already tells its own reason, however late it is.
+        const PlimError failed = unconnected ? failure() : deadlineError();
+        m_waitFailed = true;
         m_socket.abort();
-        throw unconnected;
+        throw failed;
     }
 
     QString error;
-    BoundedWait wait {QDeadlineTimer(m_timeLimitMs)};
+    const WaitLimit limit(m_deadline, m_timeLimitMs);
+    BoundedWait wait(limit.end());
     wait.wakeOn(&m_socket, &QAbstractSocket::connected);
     wait.on(&m_socket, &QAbstractSocket::errorOccurred, [&] {
         error = m_socket.errorString();
         wait.stop();
     });
     const BoundedWait::End end = wait.run(connected);
-    if (end == BoundedWait::End::Done && error.isEmpty())
-        return;
+    if (end == BoundedWait::End::Done && error.isEmpty()) {
+        // A new connection: no answer owed on an earlier one can arrive here.
+        m_waitFailed = false;
+        return;
+    }
     const PlimError failed = !error.isEmpty() ? PlimError(error)
-        : end == BoundedWait::End::TimedOut   ? connectTimeoutError()
+        : end == BoundedWait::End::TimedOut   ? limit.passed(connectTimeoutError())
                                               : failure();
+    m_waitFailed = true;
     m_socket.abort();
     throw failed;
 }
